Several pointer tests expect that nothing is clicked, but an empty click list does not say why. A click swallowed by a covering button, one stopped by a face whose button component is disabled, and one that hits nothing look the same. Please make the overlap, covering, panel/label and canvas group tests also check which graphic the point hits, which control it belongs to and which control takes the input. Also cover a button nested inside another, with the inner one interactable, non-interactable and disabled, so that the "nearest enabled control" rule is pinned down.

The tests judge a pointer event by its final effect: they call ClickCanvas and look at the list clicked. That works when a button is expected in the list, because the name identifies the receiver. It is weak when the list is expected to be empty, because an empty list has several possible causes and the assertion accepts any of them.

The table of covering cases shows this best. The case "a non-interactable one swallows it" and the case "a disabled button component leaves a blocking face" both expect {}. The comment above the table explains that the face stops the pointer and the button decides about the click, but the checks cannot tell these two situations apart. They would also pass if the click at (100, 100) found no graphic at all.

The program already exposes the missing information. EventSystem::Raycast is public and returns a UiHit, which holds the topmost graphic catching the point and the control that graphic belongs to. Its target() gives the control that takes the input, or null when the hit is swallowed. Those three values are exactly the steps that the click list collapses into one result, so I can assert on them without touching anything outside the tests.

I add a small helper to the test class, HitAt, which takes canvas units like ClickCanvas does and returns three names: graphic, control and target. A missing part is reported as kNone, whose text is "(none)". I use names instead of pointers because the covering table is written before its buttons exist, and a name can stand in a table as plain text. Names also make a failure message readable at once.

Returning a vector of strings lets the call sites keep the ElementsAre style that the tests already use for clicked. A helper that does the EXPECT calls itself is the obvious alternative, but its failures would point at the helper's own lines instead of at the test that went wrong. The price is that the order of the three names has to be known, so the comment on the helper states it.

The helper belongs in this class and not in the shared fixture, because it maps through the canvas member declared here. It therefore has the same restriction as ClickCanvas: after an engine reset the canvas must be assigned again first. The covering cases call it after their click, when the canvas of the current case is already in use, so that holds.

Take the non-interactable covering button at (100, 100). Under the present lines the only check compares clicked with an empty list. With the new column the same case also expects "above", "above", "(none)": the upper face is hit, it belongs to the upper button, and that button does not take the input. If the raycast missed both buttons, clicked would still be empty, but the first name would be "(none)" and the case would fail.

For the disabled button component the click list is empty as well, but the expected hit is "above", "(none)", "(none)". The face is still active, enabled and a raycast target, so it catches the point. The button component is disabled and therefore does not count as a control, and there is no other control above it. The middle name is what separates this case from the previous one. The three cases that let the click through expect "below" in all three positions.

The overlap test has a click at (500, 500) with the remark that nothing is there. At present that claim rests only on the absence of a fourth entry in clicked, which a swallowing graphic would satisfy just as well. The new check expects "(none)" three times for that point. I also check (150, 150) and (50, 50) there, so that the same test shows a full hit for the upper and the lower button next to a complete miss.

The panel and label test is about graphics that carry no control themselves. The point (100, 100) should give "panel" and no control, whereas (600, 50) should give "label" as the graphic and "labelled" as both control and target. The existing assertion sees that "labelled" was clicked, but it does not show that the label was the graphic hit. If the label were skipped and the button's own face were hit, the click list would be the same.

In the canvas group test, a case with a null expected name already checks the Disabled state of the top button. That says something about the button but not about the raycast. The added check expects "top", "top", "(none)", so the button must be found and merely refuse the input. When a name is expected, that one name must appear as graphic, control and target, which covers both the cases that reach the top button and those that fall through to the bottom one.

One part of the documented rule has no case of its own in the lines I touch: a hit belongs to the nearest enabled control on the graphic's object or above it. The label shows the walk to a parent, but with only one control on the way the words nearest and enabled are not tested. I therefore add a test with a button inside another button, clicked at (150, 150), where the inner face covers the outer one.

That test goes through three states. With the inner button interactable, it is graphic, control and target, and it is clicked. With SetInteractable(false) it stays the control but the target becomes "(none)", so the outer button must not step in. With the inner component disabled, the graphic is still "inner" while control and target become "outer", and the outer button is clicked. The final list is "inner", "outer", and a point at (50, 50), outside the inner button, belongs to the outer one throughout.

I keep all existing click checks, since the raycast alone does not prove that PointerDown and PointerUp deliver a click. The two kinds of check complement each other: one names the finding, the other the effect. Raycast is probably a pure query, as hovering and pressing have their own entry points, and the new checks do not depend on it being more than that. The expectations follow the rule documented with EventSystem, so a failure in the nested test would mean that code and documentation disagree.

@@ -31,6 +31,18 @@
     // before it clicks.
     void ClickCanvas(float x, float y) { ClickAt(ScreenPoint(canvas, x, y)); }
 
+    // Stands for a part of a hit that is missing.
+    static constexpr const char* kNone = "(none)";
+    static std::string NameOf(const Component* part) { return part ? part->name() : kNone; }
+    // What a point finds, as three names: the graphic that is hit, the control it belongs to and
+    // the control that takes the input. An empty list clicked does not tell a swallowed click from
+    // one that hit nothing; here the first names a graphic and ends in kNone, while the second is
+    // kNone throughout. Maps through the canvas member, as ClickCanvas does.
+    std::vector<std::string> HitAt(float x, float y) const {
+        const UiHit hit = EventSystem::Raycast(ScreenPoint(canvas, x, y));
+        return {NameOf(hit.graphic), NameOf(hit.control), NameOf(hit.target())};
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -43,6 +55,10 @@
     ClickCanvas(50, 50);
     ClickCanvas(250, 250);
     ClickCanvas(500, 500);  // nothing there
+    EXPECT_THAT(HitAt(150, 150), ElementsAre("above", "above", "above"));
+    EXPECT_THAT(HitAt(50, 50), ElementsAre("below", "below", "below"));
+    // Not even a graphic that would swallow the click.
+    EXPECT_THAT(HitAt(500, 500), ElementsAre(kNone, kNone, kNone));
     EXPECT_THAT(clicked, ElementsAre("above", "below", "above"));
 }
 
@@ -53,25 +69,37 @@
         const char* what;
         void (*cover)(Button* above);
         std::vector<std::string> expected;
+        std::vector<std::string> hit;  // graphic, control and target, as HitAt names them
     };
     // The face decides whether the pointer is stopped, the button whether a click results.
     // Anything that keeps the face active, enabled and a raycast target also blocks the button
-    // below, even if nothing is clicked.
+    // below, even if nothing is clicked. The hit tells the two blocking cases apart: a button that
+    // is not interactable still owns its face, a disabled one does not.
     const Case cases[] = {
-        {"an interactable button takes it", [](Button*) {}, {"above"}},
-        {"a non-interactable one swallows it", [](Button* b) { b->SetInteractable(false); }, {}},
+        {"an interactable button takes it",
+         [](Button*) {},
+         {"above"},
+         {"above", "above", "above"}},
+        {"a non-interactable one swallows it",
+         [](Button* b) { b->SetInteractable(false); },
+         {},
+         {"above", "above", kNone}},
         {"a disabled button component leaves a blocking face",
          [](Button* b) { b->SetEnabled(false); },
-         {}},
+         {},
+         {"above", kNone, kNone}},
         {"a face that is no raycast target lets it through",
          [](Button* b) { Must(b->GetComponent<Image>()).SetRaycastTarget(false); },
-         {"below"}},
+         {"below"},
+         {"below", "below", "below"}},
         {"an inactive one lets it through",
          [](Button* b) { b->gameObject()->SetActive(false); },
-         {"below"}},
+         {"below"},
+         {"below", "below", "below"}},
         {"a disabled face lets it through",
          [](Button* b) { Must(b->GetComponent<Image>()).SetEnabled(false); },
-         {"below"}},
+         {"below"},
+         {"below", "below", "below"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +112,7 @@
         c.cover(MakeButton("above", canvas, 0, 0, 200, 200));
         ClickCanvas(100, 100);
         EXPECT_EQ(clicked, c.expected);
+        EXPECT_EQ(HitAt(100, 100), c.hit);
     }
 }
 
@@ -96,9 +125,33 @@
     // The panel is a later sibling over "below" and has no control on itself or above it, so the
     // click ends there and does not fall through.
     MakeImage("panel", canvas, 0, 0, 400, 400);
+    // Neither graphic has a control on its own object; only the label finds one above it.
+    EXPECT_THAT(HitAt(100, 100), ElementsAre("panel", kNone, kNone));
+    EXPECT_THAT(HitAt(600, 50), ElementsAre("label", "labelled", "labelled"));
     ClickCanvas(100, 100);
     ClickCanvas(600, 50);
     EXPECT_THAT(clicked, ElementsAre("labelled"));
+}
+
+TEST_F(UiEventSystemTest, AHitBelongsToTheNearestEnabledControl) {
+    // The inner button is a child of the outer one and covers its middle. The inner face is the
+    // graphic hit at (150, 150) in every step; only the control behind it changes.
+    Button* outer = MakeButton("outer", canvas, 0, 0, 300, 300);
+    Button* inner = MakeButton("inner", outer, 100, 100, 100, 100);
+    EXPECT_THAT(HitAt(150, 150), ElementsAre("inner", "inner", "inner"));
+    ClickCanvas(150, 150);
+    // Without interaction the inner button is still the nearest control, so it swallows the click
+    // and the outer one does not step in.
+    inner->SetInteractable(false);
+    EXPECT_THAT(HitAt(150, 150), ElementsAre("inner", "inner", kNone));
+    ClickCanvas(150, 150);
+    // A disabled component is no control any more, and the search goes on to the outer button.
+    inner->SetEnabled(false);
+    EXPECT_THAT(HitAt(150, 150), ElementsAre("inner", "outer", "outer"));
+    ClickCanvas(150, 150);
+    EXPECT_THAT(clicked, ElementsAre("inner", "outer"));
+    // Beside the inner button the outer face itself is hit.
+    EXPECT_THAT(HitAt(50, 50), ElementsAre("outer", "outer", "outer"));
 }
 
 // One combination of settings for two nested groups, and the name of the button that should be
@@ -143,8 +196,11 @@
         ClickCanvas(150, 150);
         if (c.expected) {
             EXPECT_THAT(clicked, ElementsAre(c.expected));
+            EXPECT_THAT(HitAt(150, 150), ElementsAre(c.expected, c.expected, c.expected));
         } else {
             EXPECT_THAT(clicked, IsEmpty());
+            // The top button is found all the same; it just does not take the input.
+            EXPECT_THAT(HitAt(150, 150), ElementsAre("top", "top", kNone));
             // A swallowed click and a control that shows itself as disabled go together: the
             // groups change the state of the button, not just the handling of clicks.
             EXPECT_EQ(top->currentState(), SelectionState::Disabled);
